Several of the packaged location tests can pass without having checked the content they are named for, or stop without a usable failure when it is missing. An unreadable scene file, an empty set of scenes, a location that does not load, walkable ground in the wrong area, a tap processor error with extra text around it, and a shop booth outside the interiors can all go unnoticed today. A missing start point or visible pointer part ends the test abruptly. Each of these should show up as an ordinary, readable test failure. Correct shipped content must keep passing.

These tests exist to catch broken shipped content, so the worst fault they can have is to stay green when the content is missing or wrong. I find several places where that can happen, and a few where missing content ends the test in a way that hides the cause. They share one theme: a check is only worth something if the thing it checks was really there. I therefore treat them as one fix.

The largest gap is in the first test, which gathers its documents with Resources::LoadAllJson. That function reports a file that is not valid JSON in the log and leaves it out of the result. The test never looks at the log, so the worst kind of broken file is exactly the one it does not examine. A scene with a syntax error does not fail the reading checks; it simply is not among the files.

Suppose Scenes/LOC_City loses a comma while the other files are intact. Under the present lines it is absent from files, and as long as ten documents remain, EXPECT_GE(files.size(), 10u) holds and nothing else mentions the city. Under the new lines, Resources::List still returns the entry, no document in files has that name, and the test fails with the path of the file on disk.

I considered capturing the log around LoadAllJson and expecting no errors. That would also complain about any file in those folders that is not meant to be JSON, since the store knows extensions such as .png and .bytes. Comparing the listing with the loaded names, limited to .json, .scene and .template, asks only about documents. The same name filter has to apply to both sides, so it moves into a small lambda; otherwise scenes without the LOC_ prefix would be reported as left out.

The comparison goes by resource name, because that is what the loaded documents carry. Two files that differ only by extension share a name, and one of them would then vouch for the other. I accept this, because a name resolves to one file anyway and such a pair would be odd content in its own right.

The minimum of ten is weaker than it looks. Six templates are listed singly, so four documents from the folders are enough, and four templates under Prefabs/Characters reach that number without a single scene. In that case the check for developer shortcuts in scenes has nothing to look at. I keep the total and add a separate count of documents with "roots", with a minimum of three for the bus stop, the city and the attic.

The singly listed templates have a different problem. LoadJson returns an optional, and the present code dereferences it at once, which is undefined behaviour when a file is missing or unreadable. A renamed Prefabs/UI/MapView should give a failure that names it. An ASSERT_TRUE on the optional, with the resource name as its message, does that before the value is moved into files.

The navigation test calls GetTransform directly on the result of FindNode("StartPoint"). FindNode returns null when no active node matches, so a renamed or inactive start point dereferences a null pointer and probably takes the whole test process down, along with the results of the tests after it. Asserting on the node first turns this into one failed test, with the location's name from the trace.

The same test says that the mesh is in area one, but its mask does not establish that. The comment above it explains that an index of 6 is binary 110 and admits areas 1 and 2. Ground baked in area 2 therefore passes today. I keep the check with the heroine's mask, because it mirrors how she walks, and add a second sample with the mask 1 << 1. That mask has the value 2, or binary 010, and refuses area 2. Its result on the shipped scenes rests on the area that the test's own name promises.

In the help arrow test, both visible parts are fetched with GetChild(0) and then compared with null. Transform::GetChild throws std::out_of_range for a bad index, so the null comparison can never be the check that reports a missing child. For an arrow without children, the present lines leave the test through an exception. With a helper that looks at GetChildCount first and returns null for an empty node, the ASSERT_NE lines that already follow do their work. The helper sits in the fixture because the arrow and the city's pointer need the same rule.

The content rules test loads three locations in turn but never confirms that the requested one is there. If a load is refused, the previous location probably stays in the world, and the points and exits found next would be those of the previous scene, checked a second time under the wrong name. Asserting on GetSceneByName(name) right after the step closes this. I use ASSERT and not EXPECT, because anything measured after a failed load would only mislead.

The next line there looks for "_actionTapProcessor is null" with LogCapture::Contains. LogCapture also offers ContainsSubstring, so Contains is for a whole message. An error such as "Bench: _actionTapProcessor is null" gives false from Contains, and the expectation passes. ContainsSubstring gives true for the same line, and the expectation fails as intended. If the engine writes exactly the short text, both calls agree, so nothing is lost by the wider match.

The shop test compares booths only inside each interior. A booth that stands elsewhere in the city, for example one dragged out of its parent by accident and duplicated in place, is never visited. After the loop I collect the slot ids of the whole world and those found beneath the interiors, and expect equal lists. Both walks are in pre-order and include inactive nodes, so they need no sorting as long as no interior sits inside another. I compare ids and not pointers so that a failure prints something a designer can look up.

What has to be pinned down is therefore mostly in the checks themselves. The existing expectations stay, apart from the log search, which becomes stricter. The shipped content should satisfy the new ones, because they restate rules that the tests already claim. To see that they bite, it is enough to break one asset at a time locally: a syntax error in a scene, a renamed StartPoint, a pointer without its child. Each should give a failure that names the asset or the missing part.

@@ -82,6 +82,13 @@
     for (const auto& component : node.value("components", nlohmann::json::array())) out.push_back(component["type"]);
     for (const auto& child : node.value("children", nlohmann::json::array())) Types(child, out);
   }
+
+  // The node's first child, or null when it has none. Transform::GetChild throws for a missing
+  // child, so the count is read first and the caller can report the null as a plain failure.
+  static engine::Transform* FirstChild(const engine::Node& node) {
+    const engine::Transform& transform = node.GetTransform();
+    return transform.GetChildCount() > 0 ? transform.GetChild(0) : nullptr;
+  }
 };
 
 TEST_F(PackagedLocationsTest, EveryShippedSceneAndTemplateReadsCleanlyAndNoSceneCarriesTheDebugTeleport) {
@@ -89,15 +96,37 @@
   std::vector<engine::JsonResource> files;
   // The name filter touches the scenes only: "Scenes/LOC_City" stays, a scene without the LOC_
   // prefix is dropped, and names under Prefabs/Characters pass by the first condition.
-  for (const char* folder : {"Scenes", "Prefabs/Characters"})
+  const auto wanted = [](const std::string& name) {
+    return !name.starts_with("Scenes/") || name.starts_with("Scenes/LOC_");
+  };
+  for (const char* folder : {"Scenes", "Prefabs/Characters"}) {
     for (auto& file : engine::Resources::LoadAllJson(folder))
-      if (!file.name.starts_with("Scenes/") || file.name.starts_with("Scenes/LOC_")) files.push_back(std::move(file));
+      if (wanted(file.name)) files.push_back(std::move(file));
+    // LoadAllJson leaves out a file that is not valid JSON and only logs it. The listing still has
+    // it, so a document that could not be read fails here instead of going unchecked. Files of
+    // other kinds are no documents and may be left out.
+    for (const engine::ResourceEntry& entry : engine::Resources::List(folder)) {
+      if (!wanted(entry.name)) continue;
+      const std::string extension = entry.file.extension().string();
+      if (extension != ".json" && extension != ".scene" && extension != ".template") continue;
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                              [&](const engine::JsonResource& file) { return file.name == entry.name; }))
+          << entry.file.string() << " could not be read";
+    }
+  }
   for (const char* single : {"Prefabs/ShadowProjector", "Prefabs/UI/GameInput", "Prefabs/UI/NewGuiRoot",
-                             "Prefabs/UI/MapView", "Prefabs/UnlockNPCPrefab", "Prefabs/Tutorial/HelpArrow"})
-    files.push_back({single, *engine::Resources::LoadJson(single)});
+                             "Prefabs/UI/MapView", "Prefabs/UnlockNPCPrefab", "Prefabs/Tutorial/HelpArrow"}) {
+    auto document = engine::Resources::LoadJson(single);
+    ASSERT_TRUE(document.has_value()) << single;
+    files.push_back({single, std::move(*document)});
+  }
   // Keeps the loop below from passing on too little. The six templates listed singly are always
   // among the files, so at least four more must have come from the two folders.
   EXPECT_GE(files.size(), 10u);
+  // Four character templates would be enough for that total, so the scenes are counted apart.
+  const auto scenes = std::count_if(files.begin(), files.end(),
+                                    [](const engine::JsonResource& file) { return file.value.contains("roots"); });
+  EXPECT_GE(scenes, 3) << "the bus stop, the city and the attic at least";
   {
     for (const auto& file : files) {
       SCOPED_TRACE(file.name);
@@ -142,9 +171,14 @@
     // The point must lie within 0.05 of walkable ground. A layer index of 6 read as a mask is
     // binary 110, which admits areas 1 and 2 and leaves out area 0, so a mesh baked in area 0
     // would fail here although HasMesh is true.
-    const glm::vec3 start = world.FindNode("StartPoint")->GetTransform().GetPosition();
+    const engine::Node* startPoint = world.FindNode("StartPoint");
+    ASSERT_NE(startPoint, nullptr);
+    const glm::vec3 start = startPoint->GetTransform().GetPosition();
     // The heroine's mask, the index of "Navigation" taken as a mask, admits the ground's area.
     EXPECT_TRUE(engine::nav::NavMesh::SamplePosition(start, 0.05f, engine::LayerTable::NameToLayer("Navigation")));
+    // Her mask admits more than one area, so area 1 is also asked for by itself.
+    constexpr int kAreaOneMask = 1 << 1;
+    EXPECT_TRUE(engine::nav::NavMesh::SamplePosition(start, 0.05f, kAreaOneMask)) << "ground outside area 1";
     for (const char* node : {"FadeRoots", "Rain", "StreetLamps"}) EXPECT_NE(world.FindNode(node), nullptr) << node;
   }
 }
@@ -235,7 +269,7 @@
   ASSERT_NE(arrowCopy, nullptr);
   // The visible part is found by its place as first child, not by name, so the order of children
   // in the template matters. The city's pointer below follows the same rule.
-  engine::Transform* inner = arrowCopy->GetTransform().GetChild(0);
+  engine::Transform* inner = FirstChild(*arrowCopy);
   ASSERT_NE(inner, nullptr);
   EXPECT_NE(inner->GetNode().GetComponent<engine::Renderer>(), nullptr) << "the part that is seen and posed";
   engine::DestroyImmediate(arrowCopy);
@@ -251,7 +285,7 @@
   auto* pointer = node->GetComponent<scenarios::TutorialPointer>();
   ASSERT_NE(pointer, nullptr);
   EXPECT_NE(pointer->Target.Get(), nullptr);
-  engine::Transform* visible = node->GetTransform().GetChild(0);
+  engine::Transform* visible = FirstChild(*node);
   ASSERT_NE(visible, nullptr);
   auto* renderer = visible->GetNode().GetComponent<engine::Renderer>();
   ASSERT_NE(renderer, nullptr);
@@ -281,7 +315,11 @@
     engine::LogCapture log;
     engine.GetSceneLoader().LoadScene(name);
     engine.Step(0.02f);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "_actionTapProcessor is null"));
+    // Without this a refused load could go unnoticed, with the rules checked on whatever location
+    // is still in the world from the round before.
+    ASSERT_NE(world.GetSceneByName(name), nullptr);
+    // Searched as a part of the line, so that a message which also names the object is found.
+    EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "_actionTapProcessor is null"));
     const auto points = world.FindComponentsOfType<PlayerSpawnPoint>();
     const auto teleporters = world.FindComponentsOfType<PlayerTeleporter>();
     int starts = 0;
@@ -362,6 +400,16 @@
     std::sort(defined.begin(), defined.end());
     EXPECT_EQ(inScene, defined);
   }
+  // The loop above sees only the booths below an interior. A booth placed anywhere else in the city
+  // has no shop, so the booths of the whole world must be the same ones. Both walks go in tree
+  // order, so the lists are compared as they come.
+  std::vector<std::int32_t> placed;
+  for (auto* slot : world.FindComponentsOfType<shops::ShopSlot>(true)) placed.push_back(slot->SlotID());
+  std::vector<std::int32_t> inInteriors;
+  for (const shops::Shop3D* interior : interiors)
+    for (auto* slot : interior->GetNode().GetComponentsInChildren<shops::ShopSlot>(true))
+      inInteriors.push_back(slot->SlotID());
+  EXPECT_EQ(placed, inInteriors) << "a booth outside the shop interiors";
   std::sort(ids.begin(), ids.end());
   // Sorting puts the ids in the order of the enum's values, and the expected list has to follow
   // it. Equality also means exactly one interior for each shop.
